Some cases in the installer's trust tests are judged on a state other than the one they name. When a permission change, a cleared folder or an installation fails, the test carries on and reports misleading follow-up failures, or says nothing about the failed step. The installation-folder test also builds each check on the files left by earlier ones, and it never says which settings win when both the program's folder and its user/ folder hold them. A failed step of these kinds should end the test, and each installation-folder check should have its own folders, with that precedence covered.

The weakness starts with gtest's rule that a failed ASSERT returns only from the function it stands in. The comment above `setMode` says so itself: the helper is left and the calling test goes on. The same holds for the `prepare` functions of the case tables and for the `install` call on the wizard. In each of these places the test body carries on as if the state had been made.

An example shows the cost. Take the PathTrust case "a folder on the way writable by others", which wants mode 0777 on folder "a". If that `chmod` returns -1, `setMode` records a failure and returns, the folder stays at 0755, and `untrustedPathReason` accepts the file. The loop then prints a second failure, that the path was trusted when it should not be, and this points at the product although only the preparation went wrong. With `ASSERT_NO_FATAL_FAILURE` around `c.prepare()`, the test stops there and the `chmod` is what the reader sees.

The folder resets are weaker still, because nothing looks at their results. In the store test, `QDir(folder).removeRecursively()` and `QDir().mkpath(folder)` both return a bool that is dropped. The service test does the same when it clears the "set" folder between rounds. If the removal fails, a case can start with whatever an earlier one left behind, and no message says so. Wrapping these calls in `ASSERT_TRUE` is enough, since they stand directly in the test body.

I have to be sure that the first pass through those loops does not trip the new assertions. `removeRecursively` returns true for a folder that does not exist, which matters in the service test, where the first round probably has no "set" folder yet. `mkpath` likewise returns true when the folder is already there. So neither assertion asks for more than the tests rely on today.

Ending the whole test on a failed step means that the remaining cases of that table do not run. I accept that. A `chmod` or `chown` that fails most likely does so because the process lacks the rights, and then the following cases fail for the same reason. Skipping to the next case would need `HasFatalFailure()`, which stays true once set, so every later case would be skipped as well.

A value-parameterised suite would give each case its own test and avoid that question. However, the `prepare` functions capture local paths such as `store` and `folder`, and they would all have to be reshaped to take a fixture. The tables read well as they are, so I keep the loops and wrap only the steps that can fail inside a helper.

The two installations follow the same pattern. In the test for a kept database, an installation that never finishes is followed by checks of the finish text and of the copied files, each failing for a reason that has nothing to do with keeping the database. In the service test, it is followed by a look at the uninstall key. Stopping at `install` leaves one failure with the real cause.

The installation-folder test has a different form of the same problem. It uses one scratch folder and writes files as it goes, so the meaning of each check depends on its position. The check that an empty user/ "holds nothing to go by" is right only because the next statement, which writes user/halvex.conf, comes after it. Moving a line or putting a check in the middle changes what the neighbours test.

That layout also hides a gap. The program's folder opt/Halvex/Mirelon never gets a halvex.conf, and opt/Mirelon, which has one, has no user/ folder. No check therefore has settings in both places. The contract of `installationFolder` is that the program's folder is taken when it holds the settings file, and its user/ subfolder only otherwise. A lookup that tried the two in the opposite order would satisfy every present check.

I turn the test into a table in which each case names the folders that hold settings, the working folder, the program's path and the expected folder. Every case gets a fresh `ScratchFolder` with the same folders in it, including an empty user/, so a folder's mere existence cannot explain a difference between cases. The comment above the test can then state the full search order: the working folder, the program's folder, that folder's user/, and the working folder again.

With settings in both opt/Halvex/Mirelon and its user/, a program planner started from home must get opt/Halvex/Mirelon. Started from user/ with the same files, it must get user/, because a working folder that holds settings comes first. The present checks have no counterpart for either input. The other seven cases carry over the existing checks with the same working folders, programs and results.

The checks on `installationFilePath` move into a test of their own, since they ask about help.html and not about settings. In every case there, other and user/ hold a halvex.conf, as they do at that point today, so the cases differ only in where help.html lies and where the program works. The four existing checks stay. With no help.html anywhere and user/ as the working folder, for example, the result is still the path inside user/.

I add one case to that table: the program works in the installation folder itself, and the only help.html lies in user/. The function promises to look in the working folder, or one level up when the working folder is an installation's user/ folder; it never looks downwards. The expected answer is therefore the path in opt/Halvex/Mirelon, even though no file is there.

The paths in both tables are relative and go through `scratch.path`, which keeps each case to three lines at most and lets the table be built before any scratch folder exists. The program file is still never created, because the lookup has to work from the path alone. I do not expect any of this to need a change in the program: the new expectations follow from what the two functions promise, and the others are already asserted today.

@@ -28,7 +28,9 @@
 using testing::widget;
 
 // A chmod, unlike the mode given when a file is created, is not cut down by the umask, so the
-// cases get exactly these bits. A failed ASSERT leaves only this helper; the calling test goes on.
+// cases get exactly these bits. A failed ASSERT leaves only this helper, so the tests run the steps
+// that use it through ASSERT_NO_FATAL_FAILURE: without the state it names, a case has no verdict
+// to give.
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
 
 // Each case spoils one thing about a path that is otherwise accepted, then asks
@@ -64,10 +66,10 @@
         SCOPED_TRACE(c.name);
         // Undoes what an earlier case did to the mode or owner, so that each verdict has a single
         // cause. The link made by the last case needs no undoing.
-        setMode(scratch.path("a"), 0755);
-        setMode(file, 0644);
+        ASSERT_NO_FATAL_FAILURE(setMode(scratch.path("a"), 0755));
+        ASSERT_NO_FATAL_FAILURE(setMode(file, 0644));
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, 0), 0);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const auto reason = platform::untrustedPathReason(c.path);
         // No value means the path is accepted; otherwise the value holds the reason, which is
         // printed when the verdict differs.
@@ -78,44 +80,79 @@
     EXPECT_FALSE(platform::untrustedPathReason(folder + "/missing", true)) << "a place root is about to create";
 }
 
-// The search order is the working folder, then the program's folder or its user/ folder, and the
-// working folder again when none of them holds halvex.conf. A folder's mere existence never
-// decides it.
+// The search order is the working folder, then the program's folder, then that folder's user/, and
+// the working folder again when none of them holds halvex.conf. A folder's mere existence never
+// decides it: every case has the same folders, in a scratch folder of its own.
 TEST(InstallationFolder, TheProgramsOwnFolderWhenTheWorkingFolderHoldsNoSettings) {
-    testing::ScratchFolder scratch;
-    const QString installed = scratch.makeFolder("opt/Mirelon");
-    scratch.write("opt/Mirelon/halvex.conf", "[Database]\n");
-    const QString elsewhere = scratch.makeFolder("home");
-    const QString other = scratch.makeFolder("other");
-    scratch.write("other/halvex.conf", "[Database]\n");
-    // No such program file is made: the lookup has to work from the path alone.
-    const QString program = installed + "/dispatcher";
-    EXPECT_EQ(installationFolder(QDir(elsewhere), program).absolutePath(), installed);
-    EXPECT_EQ(installationFolder(QDir(other), program).absolutePath(), other) << "a working folder with settings wins";
-    EXPECT_EQ(installationFolder(QDir(elsewhere), elsewhere + "/dispatcher").absolutePath(), elsewhere)
-        << "no settings anywhere: the working folder, where the missing file is reported";
-
-    // An installation keeps the user's settings in its user/ folder.
-    const QString root = scratch.makeFolder("opt/Halvex/Mirelon");
-    const QString own = scratch.makeFolder("opt/Halvex/Mirelon/user");
-    EXPECT_EQ(installationFolder(QDir(elsewhere), root + "/planner").absolutePath(), elsewhere)
-        << "an empty user/ holds nothing to go by";
-    scratch.write("opt/Halvex/Mirelon/user/halvex.conf", "[Database]\n");
-    EXPECT_EQ(installationFolder(QDir(elsewhere), root + "/planner").absolutePath(), own);
-    // The working folder is the installation itself, yet it has no halvex.conf of its own, so the
-    // search still goes on to user/.
-    EXPECT_EQ(installationFolder(QDir(root), root + "/planner").absolutePath(), own) << "started in the installation";
-    EXPECT_EQ(installationFolder(QDir(other), root + "/planner").absolutePath(), other);
-
-    // The installation's own files (help.html) stay beside the programs.
-    EXPECT_EQ(installationFilePath(QDir(own), "help.html"), own + "/help.html") << "none anywhere: where it was looked for";
-    scratch.write("opt/Halvex/Mirelon/help.html", "<html></html>");
-    // The settings folder is user/, but the file lies one level up, beside the programs. Once
-    // user/ has a help.html too, that copy wins, as the last check shows.
-    EXPECT_EQ(installationFilePath(QDir(own), "help.html"), root + "/help.html");
-    EXPECT_EQ(installationFilePath(QDir(other), "help.html"), other + "/help.html") << "only below an installation";
-    scratch.write("opt/Halvex/Mirelon/user/help.html", "<html>the user's</html>");
-    EXPECT_EQ(installationFilePath(QDir(own), "help.html"), own + "/help.html");
+    // All paths are relative to the scratch folder.
+    struct Case {
+        const char* name;
+        QStringList settings; // the folders that hold a halvex.conf
+        QString working;
+        QString program; // never made: the lookup has to work from the path alone
+        QString expected;
+    };
+    const Case cases[] = {
+        {"settings beside the program", {"opt/Mirelon"}, "home", "opt/Mirelon/dispatcher", "opt/Mirelon"},
+        {"a working folder with settings wins", {"opt/Mirelon", "other"}, "other", "opt/Mirelon/dispatcher", "other"},
+        // The working folder is also where the missing file is reported.
+        {"no settings in any folder searched", {"opt/Mirelon", "other"}, "home", "home/dispatcher", "home"},
+        // An installation keeps the user's settings in its user/ folder.
+        {"an empty user/ holds nothing to go by", {"opt/Mirelon", "other"}, "home", "opt/Halvex/Mirelon/planner",
+         "home"},
+        {"settings in user/", {"opt/Halvex/Mirelon/user"}, "home", "opt/Halvex/Mirelon/planner",
+         "opt/Halvex/Mirelon/user"},
+        // The working folder is the installation itself, yet it has no halvex.conf of its own, so
+        // the search still goes on to user/.
+        {"started in the installation", {"opt/Halvex/Mirelon/user"}, "opt/Halvex/Mirelon",
+         "opt/Halvex/Mirelon/planner", "opt/Halvex/Mirelon/user"},
+        {"a working folder with settings wins over user/", {"opt/Halvex/Mirelon/user", "other"}, "other",
+         "opt/Halvex/Mirelon/planner", "other"},
+        {"the program's folder comes before its user/", {"opt/Halvex/Mirelon", "opt/Halvex/Mirelon/user"}, "home",
+         "opt/Halvex/Mirelon/planner", "opt/Halvex/Mirelon"},
+        {"started in user/, with settings beside the program too",
+         {"opt/Halvex/Mirelon", "opt/Halvex/Mirelon/user"}, "opt/Halvex/Mirelon/user", "opt/Halvex/Mirelon/planner",
+         "opt/Halvex/Mirelon/user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder scratch;
+        for (const char* folder : {"home", "other", "opt/Mirelon", "opt/Halvex/Mirelon/user"})
+            scratch.makeFolder(folder);
+        for (const QString& folder : c.settings)
+            scratch.write(folder + "/halvex.conf", "[Database]\n");
+        EXPECT_EQ(installationFolder(QDir(scratch.path(c.working)), scratch.path(c.program)).absolutePath(),
+                  scratch.path(c.expected));
+    }
+}
+
+// The installation's own files (help.html) stay beside the programs, one level above the settings
+// in user/. The search goes up from user/ only, and never down into it.
+TEST(InstallationFolder, AnInstallationsOwnFileIsFoundBesideThePrograms) {
+    struct Case {
+        const char* name;
+        QStringList help; // the folders that hold a help.html
+        QString working;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"none anywhere: where it was looked for", {}, "opt/Halvex/Mirelon/user", "opt/Halvex/Mirelon/user/help.html"},
+        {"beside the programs", {"opt/Halvex/Mirelon"}, "opt/Halvex/Mirelon/user", "opt/Halvex/Mirelon/help.html"},
+        {"only below an installation", {"opt/Halvex/Mirelon"}, "other", "other/help.html"},
+        {"a copy in user/ wins", {"opt/Halvex/Mirelon", "opt/Halvex/Mirelon/user"}, "opt/Halvex/Mirelon/user",
+         "opt/Halvex/Mirelon/user/help.html"},
+        {"not looked for in user/ from above", {"opt/Halvex/Mirelon/user"}, "opt/Halvex/Mirelon",
+         "opt/Halvex/Mirelon/help.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ScratchFolder scratch;
+        for (const char* settings : {"other/halvex.conf", "opt/Halvex/Mirelon/user/halvex.conf"})
+            scratch.write(settings, "[Database]\n");
+        for (const QString& folder : c.help)
+            scratch.write(folder + "/help.html", "<html></html>");
+        EXPECT_EQ(installationFilePath(QDir(scratch.path(c.working)), "help.html"), scratch.path(c.expected));
+    }
 }
 
 // Runs the installer's wizard on a small set in the scratch folder, with shell scripts as database
@@ -199,11 +236,11 @@
         // Starts each case from a new folder and store, since earlier ones leave behind other
         // modes, another owner or a link. Creating a key makes sure there is a store file to
         // spoil.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        setMode(folder, 0755);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(setMode(folder, 0755));
         ASSERT_TRUE(platform::Registry(store).createKey("\\SOFTWARE\\Other"));
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Read after the case's own change, so that only what the wizard does can make a
         // difference.
         const QByteArray before = readAll(store);
@@ -234,7 +271,7 @@
     scratch.write("opt/Halvex/target/Quillbase.DB", "an earlier installation's data");
     auto wizard = makeWizard();
 
-    install(*wizard, destination);
+    ASSERT_NO_FATAL_FAILURE(install(*wizard, destination));
 
     EXPECT_EQ(readAll(destination + "/Quillbase.DB"), "an earlier installation's data");
     EXPECT_EQ(finishText(*wizard), "The setup is completed. Thank you for choosing Halvex. The database already in "
@@ -262,7 +299,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        QDir(scratch.path("set")).removeRecursively();
+        ASSERT_TRUE(QDir(scratch.path("set")).removeRecursively());
         // Laid out again in every round because the status reply is written into the tool scripts
         // themselves.
         layOutSet(c.status);
@@ -270,7 +307,7 @@
 
         // A folder of its own per round, target1 to target4, so that no round finds the database
         // of the one before and keeps it.
-        install(*wizard, scratch.path(QStringLiteral("opt/Halvex/target%1").arg(++n)));
+        ASSERT_NO_FATAL_FAILURE(install(*wizard, scratch.path(QStringLiteral("opt/Halvex/target%1").arg(++n))));
 
         // All rounds share one store, so the values must be written even when they are 0: "enabled
         // stopped" follows a round that left 1 in serviceEnabled.
